The duplicate-contents tests barely check which file of a group is kept. Of the keep rules, only the one that picks the head is tried, and for one group. Choosing by length or by date, and what happens on a tie, are unchecked, as is whether a hand-made choice stays with its group when the list is sorted again. The human-readable lines are compared only for one group that keeps its head. Please cover these cases, along with sorting by token differences and lookups past the end, because a wrong choice here points people at the wrong file to delete.

The choice of which file to keep is the part of a near-duplicate result that people act on, since every other member of the group is labelled with the LXDelete text. The present checks touch it lightly. After two rows are picked by hand, the sort test applies DupContentsKeepRule::Head and looks at WhichToKeep(0) alone. The two other groups, one of which also had a hand-picked member, are not looked at again after the rule runs.

The seeker also offers Longest, Shortest, Newest and Oldest, and its contract says that ties keep the earlier member. The sort test asks for none of these. If Newest and Oldest were swapped, or a comparison let the later of two equal members win, the Head check would still pass. That is the largest gap, so it gets a test of its own.

The second gap is in the readable forms. The text-form test has one group of three files and compares the human lines while a.txt is still the file to keep. The LXOK text therefore appears only in the first line. Code that always wrote LXOK for the head and LXDelete for the rest, without looking at the choice, would satisfy that comparison.

The third gap is the link between the choice and the order of the groups. In the sort test the rows are picked last, after the final sort, so the stored member index is never followed through a reordering. WhichToKeep takes a group position, and that position means another group after a sort. A check should show that the choice moves with the group.

I write most of the new expectations as file names instead of member indexes. A small helper, KeptNames, reads the kept member's file_index from each group and gives its name relative to the root. An expectation such as b2.txt, m1.txt, z0.txt says directly which files survive, whereas 2, 1, 0 has to be decoded against the current group order. The existing index checks stay, because they pin the raw value that KeepRow stores.

A second helper, KeepColumn, takes the last TAB-separated field of each human line. The full comparison in the text-form test already pins the other four columns, so repeating whole lines would add length without adding a check. An empty line gives an empty field, so the helper also shows where each group ends.

In the text-form test I make member 2 the file to keep. Before that call the keep column reads LXOK, LXDelete, LXDelete and then the empty line. Afterwards it must read LXDelete, LXDelete, LXOK and the empty line. The copied text has no keep column, so it has to equal the earlier text exactly. With a single group, the group's own text is also the whole copied text, and I check that too.

The same test already asks for things past the end, so the missing lookups belong there. Group(1) must give a record without a member list, SetWhichToKeep on that group must leave c.txt as the kept file, and FirstRowOfGroup(1) must be -1. I also ask for row and file index values outside the list on both sides. After Clear and a rebuild there must be no first row for group 0 and no human lines.

For the sort test I add dcs_token_diff straight after the sort by head file. The heads then go from b0.txt m0.txt z0.txt to m0.txt b0.txt z0.txt, because only the m group has differing tokens and the other two tie and fall back to the head name. Placing it there means the order really has to change. It also makes the following dcs_token_count check do some work, since the list no longer starts in the order that check expects.

Once rows 2 and 4 are picked, the groups stand as b, m, z and the kept files are b2.txt, m1.txt and z0.txt. The keep column then has ten entries: seven members and an empty one after each group. This is the first comparison of the human lines with more than one group. Joining the three group texts with CR LF must give the copied text.

Then I sort by dcs_type_diff, which puts m first. The kept files must now read m1.txt, b2.txt, z0.txt. If the choices stayed at their positions, group 0 would have the value 2 although m has only two members, so the mistake could not pass. After Rebuild, the b group starts at row 2 and row 4 is its third member, and KeepRow on row 3 must select b1.txt. Applying Head afterwards has two groups to reset, and the names m0.txt, b0.txt, z0.txt cover all three.

The rule test needs files for which the rules disagree. Four texts, a to d, share 400 words, and each after the first has one more word at its end, so both size and word count grow together. I do not have to assume which of the two the length rules measure. The dates make b the newest and c the oldest. Longest therefore gives d.txt, Shortest a.txt, Newest b.txt and Oldest c.txt. I raise both percentage limits to 5, because three extra words in about 400 exceed half a percent.

Ties come from a second group of three identical copies, x, y and z, where y and z share a later date than x. Newest must pick y.txt, which is neither the head nor the last member, so a rule that prefers the later of two equals gives z.txt and fails. The length rules tie across all three and must give x.txt. Before each rule I set that group to member 2, which no rule should choose here, so a rule that does nothing fails as well.

I leave the column headings and the thousands separators alone, since their exact form depends on the message table and the locale. I also do not test dcs_keep with mixed choices, because its order among different kept indexes is not stated and I would only be guessing. The search options remain the business of the random-corpus comparison, as the comment in the middle of the tests says. That comment gets a few words, because the cases here now include the choice of the file to keep.

@@ -24,6 +24,24 @@
                         .remove(kPrefix)
                         .mid(root.size() + 1);
   }
+  return out;
+}
+
+// The name of the file to keep of every group, relative to root.
+QStringList KeptNames(const DupContentsSeeker& s, const QString& root) {
+  QStringList out;
+  for (int g = 0; g < s.dup_contents_top_list.Count(); ++g) {
+    const DupContentsMembers& members = *s.dup_contents_top_list.Group(g).dup_contents_list;
+    const int kept = s.dup_contents_top_list.WhichToKeep(g);
+    out << s.FullFilename(members.GetAValue(kept).file_index).mid(root.size() + 1);
+  }
+  return out;
+}
+
+// The last field of every human line; empty for the line that ends a group.
+QStringList KeepColumn(const DupContentsSeeker& s) {
+  QStringList out;
+  for (const QString& line : DupContentsHumanLines(s)) out << line.section(QLatin1Char('\t'), -1);
   return out;
 }
 
@@ -57,12 +75,25 @@
             (QStringList{lines[0] + QLatin1Char('\t') + LX("LXOK"),
                          lines[1] + QLatin1Char('\t') + LX("LXDelete"),
                          lines[2] + QLatin1Char('\t') + LX("LXDelete"), QString()}));
+  // The only group's text is the whole copied text.
+  EXPECT_EQ(DupContentsGroupText(s, 0), text);
+  // The keep column follows the choice; the copied text does not show it.
+  s.dup_contents_top_list.SetWhichToKeep(0, 2);
+  EXPECT_EQ(KeepColumn(s),
+            (QStringList{LX("LXDelete"), LX("LXDelete"), LX("LXOK"), QString()}));
+  EXPECT_EQ(DupContentsAsText(s), text);
   DupContentsRows rows;
   rows.Rebuild(s);
   EXPECT_EQ(rows.Count(), 3);
   EXPECT_EQ(DupContentsCellText(s, 0, 3, DupContentsColumn::Name), QString());
   EXPECT_EQ(DupContentsCellText(s, 1, 0, DupContentsColumn::Name), QString());
   EXPECT_EQ(s.dup_contents_top_list.WhichToKeep(1), -1);
+  EXPECT_EQ(s.dup_contents_top_list.Group(1).dup_contents_list, nullptr);
+  s.dup_contents_top_list.SetWhichToKeep(1, 1);  // no such group: nothing changes
+  EXPECT_EQ(KeptNames(s, t.Root()), QStringList{u"c.txt"_s});
+  EXPECT_EQ(s.FullFilename(-1), QString());
+  EXPECT_EQ(rows.FirstRowOfGroup(1), -1);
+  EXPECT_EQ(rows.At(3).member, -1);
   EXPECT_EQ(rows.GroupOfRow(3), -1);
   EXPECT_EQ(rows.GroupOfRow(-1), -1);
   EXPECT_EQ(s.FullFilename(3), QString());
@@ -70,6 +101,8 @@
   rows.Rebuild(s);
   EXPECT_EQ(DupContentsAsText(s), QString());
   EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.FirstRowOfGroup(0), -1);
+  EXPECT_EQ(DupContentsHumanLines(s), QStringList());
 }
 
 TEST(DupContentsSeeker, EmptyListReadsNothing) {
@@ -114,7 +147,8 @@
 
 // Random corpora compare the seeker with a plain pairwise search (the oracle
 // test): membership, numbers, empty files, every option and stops are
-// covered there. The cases here are exact boundaries and the result's forms.
+// covered there. The cases here are exact boundaries, the result's forms and
+// the choice of the file to keep.
 
 TEST(DupContentsSeeker, SortOrdersAndKeepRows) {
   // Three groups: m (one word changed), b (three members, longest), z (shortest).
@@ -136,6 +170,8 @@
   EXPECT_EQ(heads(), u"m0.txt b0.txt z0.txt"_s);
   s.Sort(dcs_head_file);
   EXPECT_EQ(heads(), u"b0.txt m0.txt z0.txt"_s);
+  s.Sort(dcs_token_diff);
+  EXPECT_EQ(heads(), u"m0.txt b0.txt z0.txt"_s);
   s.Sort(dcs_token_count);
   EXPECT_EQ(heads(), u"b0.txt m0.txt z0.txt"_s);
   s.Sort(dcs_type_diff);
@@ -154,11 +190,74 @@
   EXPECT_TRUE(rows.KeepRow(s, 2));
   EXPECT_TRUE(rows.KeepRow(s, 4));
   EXPECT_FALSE(rows.KeepRow(s, 7));  // not a row: nothing changes
+  EXPECT_FALSE(rows.KeepRow(s, -1));
   EXPECT_EQ(s.dup_contents_top_list.WhichToKeep(0), 2);
   EXPECT_EQ(s.dup_contents_top_list.WhichToKeep(1), 1);
   EXPECT_EQ(s.dup_contents_top_list.WhichToKeep(2), 0);
+  EXPECT_EQ(KeptNames(s, t.Root()), (QStringList{u"b2.txt"_s, u"m1.txt"_s, u"z0.txt"_s}));
+
+  // An empty line ends each group; the copied text is the groups' texts joined.
+  const QString ok = LX("LXOK"), del = LX("LXDelete"), end;
+  EXPECT_EQ(KeepColumn(s), (QStringList{del, del, ok, end, del, ok, end, ok, del, end}));
+  QStringList texts;
+  for (int g = 0; g < 3; ++g) texts << DupContentsGroupText(s, g);
+  EXPECT_EQ(DupContentsAsText(s), texts.join(u"\r\n"_s));
+
+  // A choice goes with its group when the order changes: m (rows 0-1), b (2-4), z (5-6).
+  s.Sort(dcs_type_diff);
+  EXPECT_EQ(KeptNames(s, t.Root()), (QStringList{u"m1.txt"_s, u"b2.txt"_s, u"z0.txt"_s}));
+  rows.Rebuild(s);
+  EXPECT_EQ(rows.FirstRowOfGroup(1), 2);
+  EXPECT_EQ(rows.At(4).member, 2);
+  EXPECT_TRUE(rows.KeepRow(s, 3));
+  EXPECT_EQ(KeptNames(s, t.Root()), (QStringList{u"m1.txt"_s, u"b1.txt"_s, u"z0.txt"_s}));
   s.SetKeepByRule(DupContentsKeepRule::Head);
   EXPECT_EQ(s.dup_contents_top_list.WhichToKeep(0), 0);
+  EXPECT_EQ(KeptNames(s, t.Root()), (QStringList{u"m0.txt"_s, u"b0.txt"_s, u"z0.txt"_s}));
+}
+
+TEST(DupContentsSeeker, KeepRulesGoByLengthAndDateAndTiesKeepTheEarlierMember) {
+  // a to d grow by a word each; b is the newest of them, c the oldest. x, y
+  // and z are copies, y and z of the same later date.
+  const QByteArray text = DupTestText(40, 400), copy = DupTestText(41, 200);
+  const struct {
+    QString name;
+    QByteArray bytes;
+    int day;
+  } files[] = {{u"a.txt"_s, text, 20002},
+               {u"b.txt"_s, text + "one ", 20003},
+               {u"c.txt"_s, text + "one two ", 20001},
+               {u"d.txt"_s, text + "one two three ", 20002},
+               {u"x.txt"_s, copy, 20001},
+               {u"y.txt"_s, copy, 20002},
+               {u"z.txt"_s, copy, 20002}};
+  TempTree t;
+  for (const auto& f : files) {
+    t.Write(f.name, f.bytes);
+    t.SetMTime(f.name, std::int64_t{86400} * f.day);
+  }
+  DupContentsSeeker s;
+  DupContentsCriteria criteria = DupTestCriteria();
+  criteria.max_length_diff_percent = criteria.max_words_diff_percent = 5.0f;
+  EXPECT_EQ(DupTestSeek(s, t.Root(), criteria), 5);
+  s.Sort(dcs_head_file);
+  ASSERT_EQ(GroupNames(s, t.Root()),
+            (QList<QStringList>{QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s},
+                                QStringList{u"x.txt"_s, u"y.txt"_s, u"z.txt"_s}}));
+  const struct {
+    DupContentsKeepRule rule;
+    QStringList kept;
+  } cases[] = {{DupContentsKeepRule::Longest, {u"d.txt"_s, u"x.txt"_s}},
+               {DupContentsKeepRule::Shortest, {u"a.txt"_s, u"x.txt"_s}},
+               {DupContentsKeepRule::Newest, {u"b.txt"_s, u"y.txt"_s}},
+               {DupContentsKeepRule::Oldest, {u"c.txt"_s, u"x.txt"_s}},
+               {DupContentsKeepRule::Head, {u"a.txt"_s, u"x.txt"_s}}};
+  for (const auto& c : cases) {
+    // No rule chooses z, so each has to change the copies' group.
+    s.dup_contents_top_list.SetWhichToKeep(1, 2);
+    s.SetKeepByRule(c.rule);
+    EXPECT_EQ(KeptNames(s, t.Root()), c.kept) << static_cast<int>(c.rule);
+  }
 }
 
 // The text the size and passage tests see when line ends and spacing are
